While a COM port is open for the displays, nothing in the lock folders says so. A program that goes by UUCP lock files therefore takes the port for free, although we respect such files ourselves. Our own check also misses a lock when ZIRKATO_COM<n> names a link such as one under /dev/serial/by-id, because it looks only for the link's name.

An open COM line should announce itself with lock files and withdraw them on closing. Leftovers of dead processes should not get in the way. Links should count as the device behind them. A port must still open where no lock file can be written.

The header promises that a port counts as in use through an exclusive flock, TIOCEXCL or a live UUCP lock file, and that an open line holds the device the same way. For the third of these the promise is not kept. `Oeffnen` sets TIOCEXCL and stores the descriptor, but it writes no lock file, and `Schliessen` accordingly has none to remove.

That matters because the three mechanisms do not reach the same programs. An flock is advisory and means nothing to a program that never calls flock. TIOCEXCL makes a later open fail, but a sufficiently privileged process passes it. A terminal program that follows the UUCP convention looks for `LCK..ttyUSB0` and, finding nothing, regards the port as free. Two programs then write to the same display boards.

The second gap is in `FremdeSperrdatei`. It takes the text after the last slash of `geraet` and looks for that name in `/run/lock/` and `/var/lock/`. The header recommends `ZIRKATO_COM<n>` for an adapter that moves, and the usual stable name for such an adapter is a link. The other program has probably locked the device under its kernel name, so the two names never meet.

Suppose `ZIRKATO_COM5` is `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and the live process 4711 has left `/run/lock/LCK..ttyUSB0`. At present `name` is `usb-adapter`, only `LCK..usb-adapter` is tried in both folders, and the function returns false. With the link resolved, `LCK..ttyUSB0` is tried as well, process 4711 is found alive, and the result is true.

I want one function that lists the possible lock files of a device, used both for checking and for creating. If each side built its own names, they could drift apart again. The name as given stays in the list, because another program may have been configured with the same link and locked that name. `realpath` supplies the second name, which joins the list only when it differs. For a plain `/dev/ttyUSB0` the list is the same two paths as today.

The next question is where to create the files. `SerielleSchnittstelleOeffnen` looks tempting, but it hands out a bare descriptor. `ComPruefen` closes that descriptor with plain `::close`, and the board line, which also opens through this function, probably does much the same. A file created there would outlive its use, and a mere probe would announce a port as taken. So the lock files belong in `TermiosSerialLine::Oeffnen`, whose counterpart `Schliessen` can remove them. `ComPruefen` stays a pure look, and a short comment there should say so.

Within `Oeffnen` I take the lock before `tcgetattr` and `tcsetattr`. If another program has created its file between our earlier check and this moment, we must not switch its port to our settings. That gives `Oeffnen` a third way to fail once the device is open, and all three have to close the descriptor and withdraw any lock files. A local `fail` lambda does this in one place. It receives the `strerror` text as a finished string before anything is closed, so the texts for the two existing failures stay as they are. The lock failure says "von einem anderen Programm gesperrt".

Creation uses `O_CREAT | O_EXCL`, so an existing file is never overwritten. When the file already exists, the process id in it decides. A live foreign process means the port is taken. Our own id means there is nothing to do, which is the normal case where `/var/lock` is a link to `/run/lock` and the second path leads to the file just made. The id of a dead process marks a leftover, which is removed before one more attempt. A file without a readable id is left alone, since it may belong to a program that is just writing it.

Every other failure is tolerated. The folder may be missing, it may not be writable for this user, or a leftover may belong to someone else and refuse removal. Such a port opens today, and race control must not lose its displays over a missing lock file. The line then relies on TIOCEXCL and the flock alone, exactly as it does now.

The content follows the common ASCII form: the process id right-aligned in ten columns, then a newline. For process 812 opening `/dev/ttyUSB0`, no file appears today. In future `/run/lock/LCK..ttyUSB0` holds seven blanks, `812` and a newline, and `SperrPid` reads it back as 812. I also set the mode to 0644 explicitly, because a strict umask would otherwise hide the id from other users' programs. Between creation and writing the file is empty for an instant. I accept that, because the device itself is already held at that point.

`Schliessen` has to know which files this line created. The class has no member for that and its declaration stays as it is, so the paths go into a table in this source file, keyed by descriptor. The interface is documented as UI thread only, so the table needs no mutex. It is allocated once and deliberately never destroyed: the destructor of `TermiosSerialLine` calls `Schliessen`, and a line with static storage could otherwise reach a table that is already gone.

On closing, the descriptor is closed first and the files are removed afterwards. In the opposite order a program that trusts lock files could see the port as free while we still hold it. Before removing a file I read its id again and remove it only if it is ours. This protects a file that another program has put in its place, and it also keeps a forked child from withdrawing its parent's lock, because the child has a different process id.

One race remains, inherent in this kind of lock: two programs can judge the same leftover dead at the same time, and the slower one may then remove the faster one's new file. Two instances of this program should not meet there, since the flock on the device already separates them. For foreign programs I see no remedy within the UUCP convention, and the window is very short.

Tests can use a pseudo-terminal and a link to it. They should pin down that opening creates a file with our process id under both names wherever the lock folder is writable, and that closing removes it. A file with a dead process id should be replaced, and one with our own id that existed beforehand should survive closing. A live child's lock under the real name should make `ComPruefen` on the link return `kComBelegt`. Finally, `ComPruefen` on a free port should leave no file behind.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zk {
 
@@ -35,13 +37,37 @@
     return end != buf && pid > 0 ? pid : 0;
 }
 
+// The process id from a lock file belongs to another process that still runs.
+bool FremdUndLebt(long pid) {
+    return pid > 0 && pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+std::string LetzterTeil(const std::string& pfad) {
+    const auto slash = pfad.rfind('/');
+    return pfad.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The UUCP lock files this device can have: in each lock folder one under the
+// name given and, when that is a link (/dev/serial/by-id/...), one under the
+// name of the device behind it.
+std::vector<std::string> Sperrdateien(const std::string& geraet) {
+    std::vector<std::string> namen{LetzterTeil(geraet)};
+    if (char* echt = ::realpath(geraet.c_str(), nullptr)) {
+        const std::string name = LetzterTeil(echt);
+        std::free(echt);
+        if (name != namen.front()) namen.push_back(name);
+    }
+    std::vector<std::string> pfade;
+    for (const char* dir : {"/run/lock/", "/var/lock/"}) {
+        for (const std::string& name : namen) pfade.push_back(std::string(dir) + "LCK.." + name);
+    }
+    return pfade;
+}
+
 // A UUCP lock file of another live process for this device.
 bool FremdeSperrdatei(const std::string& geraet) {
-    const auto slash = geraet.rfind('/');
-    const std::string name = geraet.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (const char* dir : {"/run/lock/", "/var/lock/"}) {
-        const long pid = SperrPid(std::string(dir) + "LCK.." + name);
-        if (pid > 0 && pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return true;
+    for (const std::string& pfad : Sperrdateien(geraet)) {
+        if (FremdUndLebt(SperrPid(pfad))) return true;
     }
     return false;
 }
@@ -80,6 +106,67 @@
 
 bool Weg(int e) { return e != EAGAIN && e != EWOULDBLOCK && e != EINTR; }
 
+enum class Anlage {
+    Angelegt,  // the file is there now and is ours to remove
+    Ohne,      // none created: ours already, not readable, or the folder refuses
+    Belegt,    // another live process has it
+};
+
+// Creates one lock file with our process id (ASCII form, ten columns). A file
+// left by a process that is gone is replaced.
+Anlage SperrdateiAnlegen(const std::string& pfad) {
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            char text[16];
+            const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+            const bool ganz = ::write(fd, text, static_cast<size_t>(len)) == len;
+            ::fchmod(fd, 0644);  // readable for other users whatever the umask
+            ::close(fd);
+            if (ganz) return Anlage::Angelegt;
+            ::unlink(pfad.c_str());
+            return Anlage::Ohne;
+        }
+        if (errno != EEXIST) return Anlage::Ohne;
+        const long pid = SperrPid(pfad);
+        if (FremdUndLebt(pid)) return Anlage::Belegt;
+        // Ours: /var/lock is mostly a link to /run/lock. No id: not ours to judge.
+        if (pid == 0 || pid == getpid()) return Anlage::Ohne;
+        if (::unlink(pfad.c_str()) != 0 && errno != ENOENT) return Anlage::Ohne;
+    }
+    return Anlage::Ohne;
+}
+
+// The lock files created for each open descriptor. Never destroyed, because a
+// line may still be closed by a destructor at the end of the program.
+std::map<int, std::vector<std::string>>& EigeneSperren() {
+    static auto* const sperren = new std::map<int, std::vector<std::string>>;
+    return *sperren;
+}
+
+// Creates the lock files of an opened device; false when another live process
+// has one. The caller releases in either case.
+bool SperreNehmen(int fd, const std::string& geraet) {
+    std::vector<std::string>& angelegt = EigeneSperren()[fd];
+    for (const std::string& pfad : Sperrdateien(geraet)) {
+        const Anlage a = SperrdateiAnlegen(pfad);
+        if (a == Anlage::Belegt) return false;
+        if (a == Anlage::Angelegt) angelegt.push_back(pfad);
+    }
+    return true;
+}
+
+// Removes the lock files created for fd, as far as they still carry our id.
+void SperreFreigeben(int fd) {
+    auto& alle = EigeneSperren();
+    const auto it = alle.find(fd);
+    if (it == alle.end()) return;
+    for (const std::string& pfad : it->second) {
+        if (SperrPid(pfad) == getpid()) ::unlink(pfad.c_str());
+    }
+    alle.erase(it);
+}
+
 }  // namespace
 
 std::string ComGeraet(int com) {
@@ -91,6 +178,7 @@
     return "/dev/ttyACM" + std::to_string(com - 13);
 }
 
+// Only a look: it creates no lock file.
 int ComPruefen(int com) {
     int befund = kComUnbestimmt;
     std::string fehler;
@@ -107,12 +195,16 @@
     const std::string geraet = ComGeraet(com);
     const int fd = SerielleSchnittstelleOeffnen(geraet, befund, fehler_);
     if (fd < 0) return false;
+    auto fail = [&](const std::string& why) {
+        ::close(fd);
+        SperreFreigeben(fd);
+        fehler_ = geraet + ": " + why;
+        return false;
+    };
+    // Before the settings are touched: the port may have been locked just now.
+    if (!SperreNehmen(fd, geraet)) return fail("von einem anderen Programm gesperrt");
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        fehler_ = geraet + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (tcgetattr(fd, &t) != 0) return fail(std::strerror(errno));
     cfmakeraw(&t);  // no echo, no line editing, no CR/LF translation, 8 bits
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -121,11 +213,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        fehler_ = geraet + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(std::strerror(errno));
     ioctl(fd, TIOCEXCL);
     fd_ = fd;
     rest_.clear();
@@ -182,6 +270,7 @@
     if (!leer) tcflush(fd_, TCOFLUSH);
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
+    SperreFreigeben(fd_);  // last, so that no lock file is gone while we hold the port
     fd_ = -1;
     rest_.clear();
 }
